The ads provider tests repeat the same plumbing. Every mobile ads test, and the test that runs both providers through failed loads, takes the default settings, narrows the enabled formats and then builds the world, in separate statements around a local that has no other use. The recorded load requests are also filtered by format in two separate loops, one to count them and one to collect their times. Each of these rules should be written once, so that a test states only the formats it enables and the requests it examines. All checks and their expected values must stay as they are.

The four mobile ads tests and the back-off test all open in the same way. They call `AdsSettings` into a local `s`, overwrite `s.adType`, and pass `s` to the `TestWorld` constructor. The only information that differs is the library and the set of formats, yet each test spends three statements on it, and `s` serves no other purpose.

The second repetition concerns the record of load requests. `LoadsOf` walks `network.Loads()` and adds `r.format == format` to a counter, while the back-off test walks the same record with the same comparison to push `r.time` into a vector. Both loops answer one question, namely which requests belong to a format, and they differ only in what they keep. If that question ever needs a different answer, such as also matching the unit identifier, someone has to remember both loops.

For the settings I want a small function in the file's anonymous namespace, `SettingsWith`, which takes the library and the formats, starts from `AdsSettings`, replaces `adType` and returns the result. Each of the five tests can then construct its `TestWorld` directly from that call. The shared `AdsSettings` enables every format, and its one-argument form is used elsewhere, so I leave it alone and put the narrowing where it is needed. A separate name also avoids an overload that would look as if it belonged to the shared test header.

I considered going further and folding the world and the started provider into one fixture object. The set-ups argue against it: the dispatcher test has to set `loadFailures` after the world exists but before `StartProvider` runs, the back-off test does the same on whichever network it picked, and another test starts its provider without a dispatcher. A fixture would need a hook for the first two and a flag for the third, and would hide an order that matters. Replacing only the settings step keeps that order readable in each test.

For the requests, the list of times is the richer result, because a count can be taken from it but not the other way round. So `LoadTimesOf` holds the single loop, and `LoadsOf` becomes the size of what it returns. I keep `LoadsOf` because its callers want a number, and writing `.size()` at each of them would only add noise. Its signature and its `std::size_t` result stay the same, so the comparisons with `1u` and `0u` compile as before.

Take the back-off test as an example. Two requests fail and the third fills, so the record holds three entries for the format, at about 0, 2 and 6 seconds. The present loop in the test yields a vector of those three times, and the present `LoadsOf` would return 3 for the same record. With the new helpers, `LoadTimesOf` yields the same three times in the same order, and `LoadsOf` returns the size of that vector, again 3. For a format with no requests the present counter stays at 0, and the new vector is empty, so its size is 0 as well.

The settings give equal results too. In the first mobile ads test `s.adType` ends up as `AdsType::Banner | AdsType::RewardedVideo`, with every other field as `AdsSettings` left it. `SettingsWith(AdsLibrary::Admob, AdsType::Banner | AdsType::RewardedVideo)` performs the same assignment on the same starting value, so the world receives an equal configuration. In the back-off test the conditional that picks `Interstitial` or `RewardedVideo` moves into the argument and still evaluates to the same format for each case.

The comments carry reasons that must survive. The first test explains that the interstitial is left out so that its request count stays at zero, the second says that no full-screen format is set up, and the back-off test explains that a second enabled format could use up the injected failures. Those remarks stay beside the construction that now names the formats. The remark about adding 1 for a match describes the counter, so it goes with it, while the warning that `Loads()` also holds failed requests moves to `LoadTimesOf`, where the loop now is.

There is a small cost: `LoadsOf` now builds a vector merely to measure it. `Loads()` already returns a copy of the whole record, and these tests make a handful of requests, so the extra allocation does not matter here. `<vector>` is already included, so no include has to change.

No new test is needed, since the existing checks exercise both helpers. The zero and one counts in the mobile ads tests pin `LoadsOf`, and the size check in the back-off test pins `LoadTimesOf`. If `SettingsWith` failed to narrow the formats, the expected count of zero interstitial requests in the first test would probably catch it. The vector in the back-off test also becomes `const`, because nothing needs to alter it once it is filled.

@@ -43,12 +43,25 @@
     return *p;
 }
 
-// Counts requests and not fills, since Loads() also holds the failed ones. The comparison adds 1
-// for a match and 0 otherwise.
+// The test settings for `library` with only `formats` enabled, where AdsSettings enables them all.
+NLX::NLXSettingConfig SettingsWith(AdsLibrary library, AdsType formats) {
+    NLX::NLXSettingConfig s = AdsSettings(library);
+    s.adType = formats;
+    return s;
+}
+
+// When each request for `format` reached the network, oldest first. These are requests and not
+// fills, since Loads() also holds the failed ones.
+std::vector<double> LoadTimesOf(NLX::Sdk::AdStandIn& network, AdFormat format) {
+    std::vector<double> times;
+    for (const auto& r : network.Loads())
+        if (r.format == format) times.push_back(r.time);
+    return times;
+}
+
+// How many requests for `format` reached the network, filled or not.
 std::size_t LoadsOf(NLX::Sdk::AdStandIn& network, AdFormat format) {
-    std::size_t n = 0;
-    for (const auto& r : network.Loads()) n += r.format == format;
-    return n;
+    return LoadTimesOf(network, format).size();
 }
 
 // Builds the provider's log line: the key wrapped in a green colour tag, one space, then the
@@ -59,10 +72,8 @@
 }  // namespace
 
 TEST(AdsAdmob, StartsTheFormatsOfAdTypeAndMakesTheBannerOnItsFirstShow) {
-    NLX::NLXSettingConfig s = AdsSettings(AdsLibrary::Admob);
     // Interstitial is left out on purpose, so its request count has to stay at zero below.
-    s.adType = AdsType::Banner | AdsType::RewardedVideo;
-    TestWorld t(s);
+    TestWorld t(SettingsWith(AdsLibrary::Admob, AdsType::Banner | AdsType::RewardedVideo));
     auto& admob = StartProvider<NLX::Ads::AdsAdmob>(t);
     auto& network = t.mobileAds().Network();
     EXPECT_EQ(admob.rewardedVideoId, "test/rewarded") << "unit identifiers come from the settings";
@@ -111,9 +122,7 @@
 }
 
 TEST(AdsAdmob, ShowsBeforeAnyRequestStartOneAndAnswerAtOnce) {
-    NLX::NLXSettingConfig s = AdsSettings(AdsLibrary::Admob);
-    s.adType = AdsType::Banner;  // no full-screen format is set up
-    TestWorld t(s);
+    TestWorld t(SettingsWith(AdsLibrary::Admob, AdsType::Banner));  // no full-screen format is set up
     auto& admob = StartProvider<NLX::Ads::AdsAdmob>(t);
     t.Step(3);
     // The frames above gave the SDK time to start, so a missing object means that the format was
@@ -138,9 +147,7 @@
 }
 
 TEST(AdsAdmob, SdkEventsArriveOnItsThreadAndReachTheGameThroughTheDispatcher) {
-    NLX::NLXSettingConfig s = AdsSettings(AdsLibrary::Admob);
-    s.adType = AdsType::Interstitial | AdsType::RewardedVideo;
-    TestWorld t(s);
+    TestWorld t(SettingsWith(AdsLibrary::Admob, AdsType::Interstitial | AdsType::RewardedVideo));
     // The single failure is shared by both formats. The log counts below show that the
     // interstitial takes it, so that format goes through a failure and a retry while the rewarded
     // video loads first time.
@@ -183,9 +190,7 @@
 }
 
 TEST(AdsAdmob, WithoutADispatcherSdkEventsAreDroppedWithTheDispatchersError) {
-    NLX::NLXSettingConfig s = AdsSettings(AdsLibrary::Admob);
-    s.adType = AdsType::Interstitial;
-    TestWorld t(s);
+    TestWorld t(SettingsWith(AdsLibrary::Admob, AdsType::Interstitial));
     auto& admob = StartProvider<NLX::Ads::AdsAdmob>(t, /*withDispatcher=*/false);
     // Loads have no latency in these settings, so ten frames are ample for the SDK to finish one.
     t.Step(10);
@@ -269,11 +274,9 @@
         const bool inter = c.format == AdFormat::Interstitial;
         SCOPED_TRACE(testing::Message() << (c.library == AdsLibrary::Admob ? "mobile ads" : "mediation") << ", "
                                         << (inter ? "interstitial" : "rewarded"));
-        NLX::NLXSettingConfig s = AdsSettings(c.library);
         // Only the format under test is enabled; otherwise the other one could use up the failures
         // set below.
-        s.adType = inter ? AdsType::Interstitial : AdsType::RewardedVideo;
-        TestWorld t(s);
+        TestWorld t(SettingsWith(c.library, inter ? AdsType::Interstitial : AdsType::RewardedVideo));
         auto& network = c.library == AdsLibrary::Admob ? t.mobileAds().Network() : t.mediation().Network();
         // Two requests fail and the third fills, so the requests fall at about 0, 2 and 6 s.
         network.Config().loadFailures = 2;
@@ -295,9 +298,7 @@
         // The reset comes with the load that filled, so the next failure would start again at 2 s.
         EXPECT_EQ(attempts(), 0);
 
-        std::vector<double> times;
-        for (const auto& r : network.Loads())
-            if (r.format == c.format) times.push_back(r.time);
+        const std::vector<double> times = LoadTimesOf(network, c.format);
         ASSERT_EQ(times.size(), 3u);
         // Three frames are 50 ms. The mobile ads results travel through the SDK thread and the
         // dispatcher before a back-off can start, which may cost a frame or so.
